The swerve tests can only act as one pointer, so nothing here checks what a second finger on the screen does to the drag. Let the tests send events for a chosen finger, and check that a second finger's press, movement and lift leave the drag to the first finger.

The Pointer helper passes only a phase and a position to QueueEvent, so every event it queues belongs to the default finger, kMouse. A test built on it can press twice, but both presses come from the same pointer. On a phone, a player often rests a second thumb on the screen while steering. Input tracks extra fingers and lets the first one drive the position, but the tests here have no way to put two fingers down.

I give Pointer an optional finger argument that defaults to engine::Input::kMouse. That is the same default QueueEvent uses, so existing calls keep queuing the same events. A separate touch helper would repeat the fixed height of 600 for the sake of one argument, and calling QueueEvent directly from the new test would bypass the helper altogether. The new test uses a table of steps with one event and one frame per step, because MoveFactorX covers only the last frame.

Suppose finger 0 presses at 100, finger 1 presses at 600, and finger 1 then moves to 650. With the present helper, all three events come from the mouse, so the second press probably starts a new drag and the move reports 50. With finger numbers, the position stays at 100 and the move must report 0. When finger 0 then moves to 150, the drag must be 50, measured from its own last position and not from 650.

The second finger's lift matters too, because it must not end the drag of the finger still down. After finger 1 lifts at 650, that frame reports 0, and moving finger 0 from 150 to 120 must give -30. I keep to the case where the first finger stays down. If it lifts first, the next finger becomes the first touch and the position changes hands, and what the drag should be in that frame is a separate question. The test holds whether multi-touch is on or off, since with it off the second finger is ignored for its whole life.

@@ -23,9 +23,9 @@
                          {"fields", {{"swerveSpeed", swerveSpeed}, {"clampPositionx", clampX}, {"speed", speed}}}}}}});
     }
     // The event only waits in the queue, so a test has to step a frame before it checks the
-    // effect.
-    void Pointer(engine::PointerPhase phase, float x) {
-        engine().System<engine::Input>().QueueEvent(phase, {x, 600.0f});
+    // effect. Without a finger number it comes from the mouse.
+    void Pointer(engine::PointerPhase phase, float x, int finger = engine::Input::kMouse) {
+        engine().System<engine::Input>().QueueEvent(phase, {x, 600.0f}, finger);
     }
     SwerveInputSystem* input_ = nullptr;
 };
@@ -47,6 +47,24 @@
     }
     Frames(1);  // held still
     EXPECT_FLOAT_EQ(input_->MoveFactorX(), 0.0f);
+}
+
+TEST_F(SwerveTest, SecondFingerLeavesTheDragToTheFirst) {
+    struct Step {
+        engine::PointerPhase phase;
+        int finger;
+        float x;
+        float moveFactor;
+    };
+    using P = engine::PointerPhase;
+    // Finger 0 stays down throughout, so only its own moves count: 100 to 150, then 150 to 120.
+    const Step steps[] = {{P::Down, 0, 100, 0},  {P::Down, 1, 600, 0}, {P::Move, 1, 650, 0},
+                          {P::Move, 0, 150, 50}, {P::Up, 1, 650, 0},   {P::Move, 0, 120, -30}};
+    for (const Step& step : steps) {
+        Pointer(step.phase, step.x, step.finger);
+        Frames(1);
+        EXPECT_FLOAT_EQ(input_->MoveFactorX(), step.moveFactor) << "finger " << step.finger << " at " << step.x;
+    }
 }
 
 TEST_F(SwerveTest, MovesOnlyDuringGameplayAndClampsTheStep) {
